On a desktop without xdg-open, `LinkOpener::open` cannot open any link, even when GLib's `gio` tool is installed and could do it with `gio open`. Players on slim installations then get a dead button. When xdg-open is not installed, the link should go to `gio open` instead, still without a shell and under the same rules. Where xdg-open is installed, it stays the one that is used, and its answer counts. A failure should be logged under the name of the opener that failed. If neither is installed, the log should say which were looked for.

Today `spawnOpener` knows one program. It sets `program` to "xdg-open", builds a fixed `argv` of program, link and null pointer, and calls `posix_spawnp` once. Any nonzero `rc` ends in the "Could not start xdg-open" error and `false`. A missing program is therefore final, although on a desktop a missing xdg-open says little about whether links can be opened at all. The `gio` tool comes with GLib and is probably present on many systems that lack the xdg-open script.

The two programs are called differently: xdg-open takes the link directly, while `gio` needs the subcommand `open` in front of it. I describe both in a small table, `kOpeners`, with a program and an optional `command` that is null when there is no subcommand. The order of the table is the order of preference, so xdg-open stays first. The argument list is built per opener, and the link remains a single plain argument at its end. No shell comes into play.

The condition for moving on matters most. I go to the next entry only when `posix_spawnp` returns `ENOENT`, which is how it reports a program that it cannot find. Any other error ends the loop. `EAGAIN`, for example, means that the system cannot create another process right now, and a second attempt with another program would probably meet the same limit. `EACCES` points to a setup that somebody should look at, so it is still reported as an error instead of being covered up by the second opener.

I also considered trying `gio` when xdg-open starts but exits with a nonzero status. I decided against it. xdg-open has then looked for a handler and given its answer, and a second opener could show the player a second error dialog or open the link after a partial success. It would also mean waiting for an answer twice. The status check after the spawn therefore keeps its meaning: status 0 is success, and another status within the wait is a failure. `gio open` should follow the same convention, but that is worth checking once against the installed tool.

Take an allowed https link on a system with `gio` but no xdg-open. Under the present lines `rc` is `ENOENT`, the log says that xdg-open could not be started, and the result is `false`. Under the new lines the first pass gives `ENOENT`, and the second starts `gio` with the arguments `open` and the link. With `rc` at 0, the function goes on to wait for that child. If xdg-open is present, the loop ends after its first pass with the same two arguments as today.

The messages have to follow. `program` is declared outside the loop, so after it the variable names the last opener tried, and both the start error and the exit status error can use it. For xdg-open these two texts read exactly as before. When the loop runs out with `ENOENT`, naming only the last program would be misleading, so that case gets its own message with the list gathered in `tried`, here "xdg-open, gio". The result is still `false`.

The spawn attributes and file actions are set up once and serve both attempts, since a failed spawn does not consume them. They are destroyed after the loop, on success and failure alike. `gio` thus gets the same treatment as xdg-open: no files of the game, no blocked signals and a default `SIGPIPE`. The strings behind `argv` must live until `posix_spawnp` returns, which holds because `command` belongs to the same loop pass and `program` and `argument` outlive it.

A test can point `PATH` at a temporary directory with small fake scripts. With only a fake `gio`, `open` should return `true`, and the script should have received `open` and the link as two arguments. With both scripts, only xdg-open should run, even when it exits with a failure, and the result is then `false`. With an empty directory the result should be `false` as well, and the link should not appear in `opened()`.

@@ -1,4 +1,5 @@
-// Opening links: the filter for allowed links and starting xdg-open without a shell.
+// Opening links: the filter for allowed links and starting the desktop's opener (xdg-open, or
+// gio where that is not installed) without a shell.
 #include "engine/platform/LinkOpener.h"
 
 #include <spawn.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+
+// The openers to look for, in order of preference. Each takes the link as its last argument and
+// exits with status 0 when the link opened.
+struct Opener {
+  const char* program;
+  const char* command;  // the subcommand in front of the link, nullptr for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // What our links need: the unreserved characters, the separators of scheme, host, path, query
 // and fragment, '=' and '+' in queries, and '%' escapes. Everything else is refused rather than
@@ -64,9 +73,7 @@
 }
 
 bool LinkOpener::spawnOpener(const std::string& url) const {
-  std::string program = "xdg-open";
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
 
   // The opener gets none of the game's files (>= 3), no blocked signals and a default SIGPIPE.
   posix_spawn_file_actions_t actions;
@@ -82,12 +89,35 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The next opener gets its turn only when the one before it is not installed. Any other
+  // failure to start is reported, not covered up by trying something else.
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  std::string program;
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    program = opener.program;
+    std::string command;
+    std::vector<char*> argv{program.data()};
+    if (opener.command != nullptr) {
+      command = opener.command;
+      argv.push_back(command.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc != ENOENT) break;
+    if (!tried.empty()) tried += ", ";
+    tried += program;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == ENOENT) {
+    spdlog::error("Could not open {}: no opener is installed (looked for {})", url, tried);
+    return false;
+  }
   if (rc != 0) {
-    spdlog::error("Could not start xdg-open for {}: {}", url, std::strerror(rc));
+    spdlog::error("Could not start {} for {}: {}", program, url, std::strerror(rc));
     return false;
   }
   // An opener that fails (no handler for the link, no browser) says so at once: that is not
@@ -99,7 +129,7 @@
     if (done < 0) return true;  // reaped elsewhere: nothing more to learn
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      spdlog::error("xdg-open could not open {} (exit status {})", url,
+      spdlog::error("{} could not open {} (exit status {})", program, url,
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return false;
     }
